The test that saves onto a disk filling up part-way lowers the process's file-size limit and ignores SIGXFSZ, then puts both back with separate statements after the save. If the save throws, the lowered limit and the ignored signal stay in force for the rest of the test process. Both should be restored however the save ends, with the test checking what it checks today.

The second half of this test needs a write that fails after the file is opened. It gets one by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 300 bytes around a single SaveDocument call. Today that takes a getrlimit, a std::signal, a copied rlimit and a setrlimit before the call, then a setrlimit and a second std::signal after it. The one line that matters, the save, sits in the middle of this bookkeeping. The restoration is correct only if control reaches the two statements that follow the save.

Take a soft limit that is unlimited when the test starts. When SaveDocument returns WriteFailed, the present lines set the limit to 300, save, and put it back to unlimited, which is fine. If SaveDocument throws instead, both restoring statements are skipped. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so later tests in the same process would run with a 300-byte limit and SIGXFSZ still ignored. Their larger writes would then fail for a reason that has nothing to do with them. With a scoped object, the returning case gives the same sequence of 300 and then unlimited, and the throwing case also ends at unlimited with the former handler back, because the destructor runs during unwinding.

I therefore move the pair into a small class, FileSizeLimit, whose constructor applies the limit and whose destructor undoes it. The test holds it in an inner block around the save. SyncSpy already works this way for injected flush failures: it is in force while it lives. A try/catch around the save would also restore the state, but it would add yet more bookkeeping to the test body. The class stays local, since I have no second user for it that would justify a support header.

Order matters in two places. The signal has to be ignored before the limit drops, so the handler is replaced in the member initializer and setrlimit comes last in the constructor. The destructor raises the limit first and only then restores the handler, as the present lines do, so there is no moment when the small limit is in force with the default, process-killing action. Only rlim_cur changes, which leaves the hard limit alone and lets an unprivileged process raise the soft limit again. Copying is deleted, because a copy would restore the same state twice.

The status has to outlive the block, so it is declared before it and assigned inside, and the expectations still run after the limit is lifted. That matters because a failing expectation may itself write output to a file. The checks for WriteFailed and for Modified being 1 stay as they are, and they already pin the behaviour: if the limit did not take effect, the save would probably succeed and the status check would fail. As now, the return values of getrlimit and setrlimit are not checked. I see no need for a separate test of the helper.

@@ -34,6 +34,29 @@
         };
     }
     std::vector<MessageBoxRequest> requests;
+};
+
+// Makes writes past `bytes` in a file fail for as long as it lives. SIGXFSZ is ignored meanwhile,
+// so that such a write fails instead of killing the test process. Only the soft limit is lowered,
+// which lets the destructor raise it again.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int);
 };
 
 // Each test gets its own TempDir. Files written in one test never exist in another, and every
@@ -180,18 +203,12 @@
     for (int i = 0; i < 30; ++i)
         doc->AppendLastPole(false)->AddPoleText("MORE TEXT")->LineTag = '1';
     doc->Caption = Cp(target);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // SIGXFSZ is ignored so that writing past RLIMIT_FSIZE fails the write instead of killing the
-    // test process. Only the soft limit is lowered. Both the limit and the handler are restored
-    // straight after the save, before any expectation runs.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 300;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const SaveStatus status = SaveDocument(*doc, settings);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    SaveStatus status;
+    {
+        // The limit ends with this block, before any expectation runs.
+        const FileSizeLimit limit(300);
+        status = SaveDocument(*doc, settings);
+    }
     EXPECT_EQ(status, SaveStatus::WriteFailed);
     EXPECT_EQ(doc->Modified, 1);
     // A write that fails partway still leaves the target reading "OLD".
